The print progress window shows how many labels or pages are done, but not how long the rest will take. After a click on Abbrechen, only the button goes grey, so a job that is still finishing its current figure looks as if it had ignored the click.

Please have the window show a rough remaining time in German once enough of the job has run to judge its speed. After a cancel request, it should say that the print is being stopped. On a long run, users need to know whether to wait and whether their click was accepted.

SetProgress turns the numbers it receives into a bar range and a bar value and does nothing else with them. A call of SetProgress(5, 40) sets the range to 0 to 40 and the value to 5. That is an eighth of the way, but it says nothing about whether the other 35 labels need ten seconds or ten minutes. The window never relates progress to time.

Cancelling has a similar gap. Cancel sets FCancelled and disables FAbbrechen, and the greyed button is its only visible effect. The job polls Cancelled between figures and labels and stops after the figure in progress, so a heavy figure can leave the window standing for a while after the click. A user who sees only a grey button may well conclude that the program hangs.

Both gaps concern the same question, namely what the job is doing right now, so one status line under the bar can serve both. While the job runs, the line holds the estimate, and once a cancel is requested, it holds the stopping notice. I don't want to put either message into FText, because that label belongs to the job through SetText, and Text() returns its content to callers. A notice written there could be overwritten by the next SetText, and Text() would no longer return what the job supplied.

The line needs some state: a clock, the count at which measuring began, the last count, the total and whether the job is stopping. The class declaration has to stay as it is, so I put this state into a small QLabel subclass, TStatusLabel, in the anonymous namespace. The dialog owns it as a child named lStatus, and a helper called StatusOf looks it up by that name. The static_cast in StatusOf is safe because the constructor creates the child with that name as a TStatusLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the dialog could hold the same values, but they would scatter the logic and lose the types.

The estimate itself is simple proportion: the measured time, multiplied by the labels still to do and divided by the labels counted while measuring. I start the clock at the first SetProgress call rather than in Start. That way the time spent before the first count, such as opening the printer, is not charged to every label. It also means the speed comes from differences between counts, so a job whose first report is 1 rather than 0 still gives a sensible rate.

Here is an example with values. The job reports SetProgress(0, 40) and, ten seconds later, SetProgress(5, 40). Today the second call moves the bar to 5 of 40 and no time appears anywhere. With the status line, the first call starts the measurement and leaves the line empty. The second call computes 10000 times 35 divided by 5, which is 70000 ms, and the line reads "Noch etwa 2 Minuten". If the job reaches 30 of 40 after sixty seconds, the result is 20000 ms and the line reads "Noch etwa 20 Sekunden".

A guess based on a fraction of a second would jump about, so no estimate appears until kMinMeasuredMs, which is 2000 ms, has been measured. A job that finishes sooner than that never shows a time at all, which is right because nobody needs one there. I round upwards, in steps of ten seconds up to fifty and then in whole minutes, with hours and minutes from sixty minutes on. Coarse steps keep the text from flickering, and rounding up makes a late finish less likely to look like a broken promise. The function also treats a result of less than one second as one second, so the text never promises "0 Sekunden".

The count may not always run straight through. If the total changes or done falls below the previous value, the job is evidently counting something new, and the old speed would mislead. In that case the line is cleared and measuring starts again from the new count. A repeated call with the same done changes nothing. This also guarantees that the divisor is at least 1 when the estimate is computed, because done must then be greater than the count at which measuring began. When done reaches total, the line is cleared.

A total of 0 or less still returns early in SetProgress, before the status line is touched. The busy bar that the constructor sets up with a range of 0 to 0 therefore stands without a time beside it, which is honest, since there is nothing to measure against.

Once Cancel has run, the notice must win. The job may still report a count for the label it is finishing, and that report must not bring back a remaining time. The label therefore remembers that it is stopping and ignores further measurements. It repaints itself as soon as the notice is set, because the next figure may start drawing before events are pumped again. Estimates do not need this: they can wait for the next poll, since a short delay there does no harm. Escape and the window's close ask for the same stop as the button, and reject probably goes through Cancel, so they should show the notice as well.

Start already clears FCancelled and enables the button again, so it is the right place to reset the status line too. Without that, a window used for a second job would open with the stopping notice of the first job still showing and would ignore all its progress reports. The reset also sets the remembered total to 0, so the first valid report of the new job always starts a fresh measurement.

The line is empty at the start and gains text later, which could make the layout move under the pointer just as somebody aims for Abbrechen. I give it a minimum height of one text line from its own font metrics so that its space is reserved from the beginning. The window becomes slightly taller than today, and that is the only change to its layout.

A test can find the QLabel named lStatus and check that it is empty after Start and after the first SetProgress. After reject it should hold "Druck wird abgebrochen..." and keep that text through a further SetProgress, while Text() still returns what SetText was given. A new Start should empty it again. For the estimate, a test has to let at least two seconds pass between two counts and should check only that the text begins with "Noch etwa", because the exact figure depends on the machine. Cancelled and Finish need no change, and the job itself calls the window exactly as before.

@@ -4,6 +4,8 @@
  * SetText, SetProgress and Cancelled, and Cancelled pumps events at most once per kPollMs so that
  * a click on Abbrechen can set FCancelled. Finish hides the window and enables the owner again,
  * and the destructor also re-enables it in case Finish is never reached.
+ * A status line under the bar estimates the time left from the calls of SetProgress, and says
+ * that the job is being stopped once FCancelled is set.
  */
 #include "printing/dialogs/TDlgDruckAbbrechen.h"
 
@@ -17,6 +19,80 @@
 // Input is looked at this often while figures are drawn, so that a click is seen at once
 // without slowing the job down.
 constexpr int kPollMs = 30;
+
+// An estimate is shown once this much time has been measured; less says little about the speed.
+constexpr int kMinMeasuredMs = 2000;
+
+// The time left in words, rounded up: steps of ten seconds at first, then whole minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time left while the job runs, or that it is being stopped.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Reset()
+    {
+        FStopping = false;
+        FTotal = 0;
+        clear();
+    }
+
+    void Measure(int done, int total)
+    {
+        if (FStopping)
+            return;
+        // A new total or a step back begins a new count, whose speed is measured afresh.
+        if (total != FTotal || done < FLastDone) {
+            FTotal = total;
+            FFirstDone = done;
+            FLastDone = done;
+            FSinceFirst.start();
+            clear();
+            return;
+        }
+        if (done == FLastDone)
+            return;
+        FLastDone = done;
+        const qint64 elapsed = FSinceFirst.elapsed();
+        if (done >= total)
+            clear();
+        else if (elapsed >= kMinMeasuredMs)
+            setText(RemainingText(elapsed * (total - done) / (done - FFirstDone)));
+    }
+
+    void ShowStopping()
+    {
+        FStopping = true;
+        setText(QStringLiteral("Druck wird abgebrochen..."));
+        // The next figure may be drawn before events are handled again.
+        repaint();
+    }
+
+private:
+    QElapsedTimer FSinceFirst;
+    int FTotal = 0;
+    int FFirstDone = 0;
+    int FLastDone = 0;
+    bool FStopping = false;
+};
+
+// The status line the constructor has created under this name.
+TStatusLabel* StatusOf(const QDialog* dialog)
+{
+    return static_cast<TStatusLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lStatus")));
+}
 } // namespace
 
 // The window has no parent and stays on top. The owner is kept only as a QPointer so it can be
@@ -35,12 +111,18 @@
     FBar->setObjectName(QStringLiteral("pbFortschritt"));
     // A range of 0 to 0 shows a busy bar until SetProgress receives a positive total.
     FBar->setRange(0, 0);
+    auto* status = new TStatusLabel(this);
+    status->setObjectName(QStringLiteral("lStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // Room for one line from the start, so that the button does not move when text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     FAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     FAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
     connect(FAbbrechen, &QPushButton::clicked, this, &TDlgDruckAbbrechen::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText);
     layout->addWidget(FBar);
+    layout->addWidget(status);
     layout->addWidget(FAbbrechen, 0, Qt::AlignHCenter);
 }
 
@@ -55,6 +137,7 @@
 {
     FCancelled = false;
     FAbbrechen->setEnabled(true);
+    StatusOf(this)->Reset();
     if (FOwner)
         FOwner->setEnabled(false);
     setWindowModality(Qt::ApplicationModal);
@@ -82,6 +165,7 @@
         return;
     FBar->setRange(0, total);
     FBar->setValue(done);
+    StatusOf(this)->Measure(done, total);
 }
 
 bool TDlgDruckAbbrechen::Cancelled()
@@ -107,6 +191,7 @@
 {
     FCancelled = true;
     FAbbrechen->setEnabled(false);
+    StatusOf(this)->ShowStopping();
 }
 
 QString TDlgDruckAbbrechen::Text() const
